In skin mode the main dialog can be dragged by its client area, but only releasing the left button ends a drag. Pressing Escape halfway closes the dialog instead of calling the move off, a right click can open the skin menu under a drag in progress, and losing activation or being hidden leaves the mouse grabbed. Escape should cancel the drag and put the window back where it started, and holding the key down must not then close the dialog. Other buttons should do nothing during a drag, and deactivation or hiding should end it. Ordinary dragging must feel unchanged.

Dragging in skin mode has exactly one way in and one way out. In DialogMouse a left press calls grabMouse, sets dragging_ and stores the pointer's global position in dragPoint_. Each move shifts the dialog by the distance since the last event, and only a left release clears dragging_ and calls releaseMouse. Anything else that happens between press and release is either ignored or handled as if no drag were going on, and that is the root of the trouble.

The most visible case is Escape. The eventFilter switch passes only the three mouse event types to DialogMouse, so a key press on the dialog falls into the default branch and returns false. QDialog then gets the key and rejects itself, because that is how it treats the standard Cancel key. A user who grabs the window by accident and presses Escape to undo the move loses the whole dialog instead.

Take a dialog at (300,200), with the press at global (100,100) and the pointer now at (160,130). Under the present lines the dialog stands at (360,230), and Escape closes it. Under the new lines the same moves also bring it to (360,230), but Escape releases the mouse, moves the dialog back to (300,200) and swallows the key, so the dialog stays open.

The second case is the right button. A right press during a drag makes DialogMouse return false, and the context menu event that follows is judged only by childAt. Since a drag normally starts on the dialog's own area, that test usually succeeds and ShowSkinMenu runs while the dialog still holds the mouse grab. The left release then probably goes to the popup menu rather than to the dialog, which leaves dragging_ true and the grab in place after the menu has closed.

The third case is losing the window. If the dialog is deactivated or hidden in mid-drag, the left release may never arrive. Nothing in DialogMouse reacts to that, so dragging_ stays set and the next move that does arrive carries on a drag the user has long forgotten.

All three belong in DialogMouse, because it already owns dragging_ and already takes a plain QEvent pointer. I route KeyPress, WindowDeactivate and Hide to it from eventFilter, next to the mouse events. The SkinMode check at its top stays, so in the system look these events are passed on untouched, just as the default branch does with them today. The QMouseEvent cast has to move into the mouse cases, since it is no longer valid for every event that reaches the function.

Cancelling needs one piece of information that is missing today: where the window stood at the press. dragPoint_ is overwritten on every move, so neither it nor the current position can give the start back. I keep the start as a dynamic property on the skin object, set at the press and read through a small helper. That leaves the class declaration as it is, and a QPoint fits in a QVariant without any registration.

Once the start position is known, it makes sense to leave dragPoint_ at the press point and place the window at the start plus the pointer's total distance. For ordinary drags the result is the same, because the single steps add up to the total. The difference shows when the desktop refuses a position. Suppose the window starts at y = 20, the pointer goes from y = 100 up to 60, and the desktop holds the window at y = 0. When the pointer returns to 100, the present step-by-step sum gives y = 40, while the new calculation gives y = 20, so the window is back under the pointer.

For the key I test QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. QDialog uses the same test to decide that it should close, so the key that would close the dialog is exactly the key that cancels the drag, on every platform. Any other key returns false and goes on to its usual handling.

A held key needs separate care. The first press cancels the drag and is swallowed, but the keyboard then sends auto-repeated presses, and by that time dragging_ is false. If those went through, the dialog would close a moment after the window had jumped back. So when no drag is active, the Cancel key is swallowed only if isAutoRepeat is true. The side effect is that in skin mode a repeat of that key that reaches the dialog never closes it, even without a drag before it; a fresh press still does. I accept that, because a repeat is never a deliberate new request to close.

The other buttons are simpler. While dragging_ is set, a press or release of a button other than the left one now returns true and does nothing more; without a drag it returns false as before. The ContextMenu case returns true at once during a drag, before it looks at childAt. dragging_ can only be set in skin mode, so the right-click menu of the system look is not affected. A second left press still starts a fresh drag, which is a sensible recovery if a release was ever lost.

For deactivation and hiding I end the drag but leave the window where it is. The user did not ask for the move to be undone, and a dialog that jumps back because another window came to the front would be confusing. Both events return false, so Qt's own handling still runs. Ending a drag takes the same two steps in each of these places, clearing dragging_ and calling releaseMouse, so a small lambda inside DialogMouse does both.

I considered checking in each move whether the left button is still held, and ending the drag when it is not. That would catch a lost release without listening for window events, but it only acts once another move arrives, and it depends on the buttons() state being filled in for every event. The explicit window events end the grab when the cause occurs, so I prefer them. Handing the whole move to the window system would be another option, but it would replace a drag that works, and it would leave the Cancel key to each platform's own conventions.

Tests should pin down the sequences rather than the internals. A press and two moves should end at the start plus the total distance. A press, a move and Escape should restore the starting position and leave the dialog open, and an auto-repeated Escape after that should leave it open too. A later fresh Escape should still close it. A WindowDeactivate event sent in mid-drag should leave the window in place, and a following move should not shift it. A context menu event during a drag should open no menu.

@@ -4,8 +4,9 @@
  * dialog in every look, which is what gives the right-click skin menu. Only in skin mode does
  * SetUpSkin read the colours and pictures, recolour the direct children, watch the info line and
  * picture buttons, and give the preview a background source. Painting, dragging and menu events
- * then arrive through eventFilter. FillSkinMenu must run before RunSkinCommand, because it keeps
- * in menu_ the skins that the command numbers refer to.
+ * then arrive through eventFilter, and so do the events that end a drag early: the Cancel key, and
+ * the dialog being deactivated or hidden. FillSkinMenu must run before RunSkinCommand, because it
+ * keeps in menu_ the skins that the command numbers refer to.
  */
 #include "texbench/dialogs/main_dialog_skin.h"
 
@@ -14,12 +15,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "inidoc/ini_document.h"
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr unsigned kInitDialogMessage = 0x0110;  // WM_INITDIALOG
+
+// The dynamic property of the skin object that holds the window's position at the press that
+// began the latest drag.
+constexpr char kDragStartProperty[] = "dragStart";
+
+// Every move is measured from this position, and the Cancel key puts the window back there.
+QPoint DragStart(const QObject& skin) {
+    return skin.property(kDragStartProperty).toPoint();
+}
 
 // Each picture button and its picture (the pressed one is 100 above).
 struct ButtonPictureId {
@@ -178,6 +191,10 @@
             case QEvent::Paint:
                 return PaintDialog();
             case QEvent::ContextMenu: {
+                // No menu in the middle of a drag: it would take the release that ends the drag.
+                if (dragging_) {
+                    return true;
+                }
                 const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
                 // Only a click on the dialog itself, not on one of its controls.
                 if (dialog_.childAt(menuEvent->pos()) == nullptr) {
@@ -189,6 +206,9 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
+            case QEvent::KeyPress:          // the Cancel key calls a drag off
+            case QEvent::WindowDeactivate:  // these two end it where the window stands
+            case QEvent::Hide:
                 return DialogMouse(event);
             default:
                 return false;
@@ -242,38 +262,75 @@
 }
 
 // Lets the window be dragged by its client area. The press grabs the mouse, so moves keep reaching
-// the dialog even when the pointer leaves it. Each move shifts the window by the global distance
-// since the last event, and the release ends the grab. For example, a pointer going from (100,100)
-// to (110,95) moves the dialog 10 right and 5 up.
+// the dialog even when the pointer leaves it. Each move puts the window at its position at the
+// press plus the pointer's whole distance from the press point, so a position the desktop refused
+// on the way leaves no lasting offset. For example, a pointer going from (100,100) to (110,95)
+// moves the dialog 10 right and 5 up.
+//
+// A drag ends in one of three ways: the left button's release leaves the window where it is, the
+// Cancel key (Escape) puts it back where the drag began, and a dialog that is deactivated or
+// hidden gives up the grab and stays where it stands. The other buttons do nothing meanwhile.
 bool MainDialogSkin::DialogMouse(QEvent* event) {
     if (!SkinMode()) {
         return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
+    const auto endDrag = [this] {
+        dragging_ = false;
+        dialog_.releaseMouse();
+    };
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) {
-                return false;
+                return dragging_;  // swallowed during a drag only
             }
             dialog_.grabMouse();
             dragging_ = true;
-            dragPoint_ = global;
+            dragPoint_ = mouse->globalPosition().toPoint();
+            setProperty(kDragStartProperty, dialog_.pos());
             return true;
-        case QEvent::MouseMove:
+        }
+        case QEvent::MouseMove: {
             if (!dragging_) {
                 return false;
             }
-            dialog_.move(dialog_.pos() + (global - dragPoint_));
-            dragPoint_ = global;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint global = mouse->globalPosition().toPoint();
+            dialog_.move(DragStart(*this) + (global - dragPoint_));
             return true;
-        case QEvent::MouseButtonRelease:
-            if (!dragging_ || mouse->button() != Qt::LeftButton) {
-                return false;
-            }
-            dragging_ = false;
-            dialog_.releaseMouse();
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!dragging_) {
+                return false;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                endDrag();
+            }
             return true;
+        }
+        case QEvent::KeyPress: {
+            // The same test by which QDialog decides to close.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel)) {
+                return false;
+            }
+            if (!dragging_) {
+                // A key still held down after it cancelled a drag must not go on to close the
+                // dialog; a fresh press closes it as usual.
+                return key->isAutoRepeat();
+            }
+            endDrag();
+            dialog_.move(DragStart(*this));
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive now, so the grab must not wait for it.
+            if (dragging_) {
+                endDrag();
+            }
+            return false;
         default:
             return false;
     }
